When the X server or GLX refuses a request while the window's GL ES context is being made, attached to a window or destroyed, Xlib's default error handler ends the whole program. The same happens when the size of a window that no longer exists is asked for. The return values already promise a null, a false or an empty size in these cases, and callers can carry on from those. Such refusals should produce those results, and destruction should simply finish. X errors on other connections, or on other threads, must still reach whatever handler was there before.

The functions here report failure through their return values, and the callers rely on that. The window code tests the result of `make()` before it calls `release()`, and it tests `attach()` before it uses the context. X failures do not arrive that way, though. Xlib hands a refused request to an error handler, and its default handler prints a message and exits. The checks on the return values are therefore often never reached.

The comment in `make()` already knows this: it says that a refused context would be an X error and that the default answer ends the program. Its defence is to ask only where the extension list names an ES profile. That list says nothing about versions, however, and the attributes ask for 3.0. A driver that offers the ES2 profile but stops at ES 2.0 passes the check and can still refuse.

Take that driver as the first example. Under the present lines `createContext` is called with major 3 and minor 0, the refusal becomes an X error, and the program exits before `!p.context` is evaluated. Under the new lines the handler notes the error and returns, so the call comes back. Either the context is null or `trap.caught()` is true, and `make()` returns null in both cases.

`attach()` has the same gap. Suppose the context was made for visual 0x27 and the window has visual 0x21 with a different depth. GLX answers `makeCurrent` with a mismatch error, and today that ends the process instead of giving the false that the header promises. With the trap in place the function returns false before it assigns `p.drawable` or drops the stand-by window, so the comment that both are kept on failure stays true.

`x11WindowSize()` is the third place. Its comment says that a zero return means the request failed, but for a window that is gone from the server `XGetGeometry` first raises an error, and only returns zero if the handler comes back. A trap before the call makes the existing test of the return value meaningful, and the caller gets `std::nullopt`. I do not need `caught()` there, because the call waits for its own reply.

The obvious remedy is to set a handler with `XSetErrorHandler`, do the work and restore the old one. That handler belongs to the whole process, though, and the context is made on another thread while SDL opens its display. If SDL set a handler between my two calls, my restore would silently throw it away. So I put one handler in place once and leave it there, and it decides for each error whether a trap is responsible.

Installing only once also avoids a subtler fault. If SDL's handler sat on top of mine and passed errors down, setting mine again would record SDL's as the previous one, and the two would call each other without end. A function-local static gives me the single installation with the language's own thread safety. `allowXlibOnThreads()` is the best moment for it, since it runs before SDL's first Xlib call. It has to follow `XInitThreads()`, which must stay the first Xlib call. Each trap calls `install()` as well, because the benchmark calls `make()` directly.

The handler takes an error for a trap only when two things match: the trap is active on the current thread, and the error's display is the trap's display. The thread part comes from a `thread_local` pointer, so the two threads share no trap state. Any other error goes to the handler that `XSetErrorHandler` returned, so a genuine mistake elsewhere still ends the program as it does now. One limit remains: a handler set later by somebody else sits above mine and has to pass errors on.

Timing needs care because Xlib queues requests and errors come back later. `settle()` calls `XSync` when the last processed request is not the last one sent, and does nothing otherwise. The constructor settles before it activates the trap, so errors from earlier requests go where they went before. `caught()` settles before it answers, and the destructor settles before it deactivates the trap.

I considered comparing the serial number of an error with the next request at the start of the trap, which would save the synchronisation in the constructor. GLX can raise an error on the client side without sending a request, however, and such an error probably carries the serial of an older request. The comparison would let exactly the refusals I care about through. The cost of settling is at most one round trip at each of those points, which matters little beside making a context, and `x11WindowSize()` already waits for a reply anyway.

In `make()` I check `caught()` once, at the end of the condition that already tests the context, the stand-by window and `makeCurrent`. Xlib picks window ids on the client side, so `makeStand()` can return true for a window that the server then refuses, and this final check covers that as well. A check after each step would only add round trips to start-up, because everything in between is inside the same trap and a failure at any step gives the same null.

Cleanup has to change too. After such a failure `Parts` may hold a context or a window id that the server never accepted, and freeing it is refused in turn. The trap in `make()` is declared after `parts`, so it is gone before the destructor runs. The destructor therefore sets its own trap around unbinding and destroying the context and dropping the stand-by window. An inner block ends that trap before `XCloseDisplay`, since `settle()` must not touch a closed connection. Without a display there is nothing to free, so the destructor returns at once.

If `makeCurrent` reports success but an error was caught, `attach()` returns false while GLX may still consider the context current on the refused window. I leave it that way, because a caller that gets false probably discards the context, and the destructor unbinds it first. Calling `release()` there could also unbind a context that an earlier successful `attach()` had left working. Traps do not nest, and none of the places that use one calls another of them while its own trap exists.

A test should pin down the refusals and the pass-through. Calling `attach()` with a window of a different visual and depth should return false with the process still alive, and destroying the context afterwards should be quiet. Destroying a window through a second connection and then calling `x11WindowSize()` should give an empty result. A handler set by the test before anything else should still receive an error provoked on an unrelated display after `make()` has run. The ES 2.0 case needs a driver limited to that version, so it probably has to be checked by hand.

@@ -23,6 +23,72 @@
 #endif
 
 namespace glyph::sdl {
+
+#if defined(GLYPH_X11)
+namespace {
+
+// While one exists, an X error on its display is noted here and does not reach Xlib's default
+// handler, which ends the program. Xlib has one handler for the whole process, and SDL may be
+// using its own display on another thread meanwhile, so a trap answers only for its display and
+// for the thread it was made on; any other error goes to the handler that was there before.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        install();
+        // Errors of requests sent before the trap are not its own, so they are let through first.
+        settle();
+        active_ = this;
+    }
+    ~ErrorTrap() {
+        // An error still on its way when the trap goes would reach the default handler.
+        settle();
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether anything was refused since the trap was made.
+    bool caught() {
+        settle();
+        return caught_;
+    }
+
+    // Puts the handler in place once and leaves it there. Restoring the old one after each trap
+    // could throw away a handler set on another thread in between, and setting this one twice
+    // could make two handlers call each other for ever.
+    static void install() {
+        static const bool installed = [] {
+            previous_ = XSetErrorHandler(&ErrorTrap::handle);
+            return true;
+        }();
+        (void)installed;
+    }
+
+private:
+    // Requests are queued and their errors come back later: this waits until the server has dealt
+    // with all of them. It costs no round trip when nothing is outstanding.
+    void settle() {
+        if (XLastKnownRequestProcessed(display_) + 1 != XNextRequest(display_)) XSync(display_, False);
+    }
+
+    static int handle(Display* display, XErrorEvent* error) {
+        if (active_ && active_->display_ == display) {
+            active_->caught_ = true;
+            return 0;
+        }
+        return previous_ ? previous_(display, error) : 0;
+    }
+
+    static inline XErrorHandler previous_ = nullptr;
+    static inline thread_local ErrorTrap* active_ = nullptr;
+
+    Display* display_;
+    bool caught_ = false;
+};
+
+} // namespace
+#endif
 
 std::optional<glm::ivec2> x11WindowSize(SDL_Window* window) {
 #if defined(GLYPH_X11) && defined(SDL_VIDEO_DRIVER_X11)
@@ -34,6 +100,9 @@
     ::Window root = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
+    // For a window that is gone, the X error comes before the zero return: without the trap the
+    // program would end there.
+    ErrorTrap trap(info.info.x11.display);
     // A zero return means the request failed; a zero size is treated the same way, so a caller
     // gets a usable size or nothing.
     if (!XGetGeometry(info.info.x11.display, info.info.x11.window, &root, &x, &y, &width, &height, &border, &depth) ||
@@ -50,6 +119,9 @@
 #if defined(GLYPH_X11)
     // Xlib wants this before any other Xlib call in the program, as its locks are set up here.
     XInitThreads();
+    // Set here, ahead of SDL and of the second thread, so that a handler SDL may set later goes
+    // on top of this one.
+    ErrorTrap::install();
 #endif
 }
 
@@ -88,12 +160,18 @@
     // so makeCurrent and destroyContext can be called without a check. The context goes first,
     // then the window it may have been current on, and the connection last, as the others need it.
     ~Parts() {
-        if (context) {
-            makeCurrent(display, 0, 0, nullptr);
-            destroyContext(display, context);
+        if (!display) return;
+        {
+            // A context or window that the server refused can still have an id here, and freeing it
+            // is refused in turn. The trap has to end before its connection is closed.
+            ErrorTrap trap(display);
+            if (context) {
+                makeCurrent(display, 0, 0, nullptr);
+                destroyContext(display, context);
+            }
+            dropStand();
         }
-        dropStand();
-        if (display) XCloseDisplay(display);
+        XCloseDisplay(display);
         // The library stays loaded: the driver it brought keeps threads and exit handlers.
     }
 
@@ -161,8 +239,9 @@
         major < 1 || (major == 1 && minor < 3))
         return nullptr;
     const int screen = DefaultScreen(p.display);
-    // Asked for only where GLX says it makes ES contexts: a refused context would be an X error,
-    // and Xlib's default answer to one ends the program.
+    // Asked for only where GLX says it makes ES contexts, as the ES profile bit has a meaning only
+    // there. The list does not say which versions it makes: a refusal of 3.0 comes as an X error,
+    // which the trap further down catches.
     const char* offered = p.extensions(p.display, screen);
     if (!listed(offered, "GLX_ARB_create_context") ||
         !(listed(offered, "GLX_EXT_create_context_es2_profile") || listed(offered, "GLX_EXT_create_context_es_profile")))
@@ -203,10 +282,14 @@
     // 3.0.
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 0,
                               GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_ES2_PROFILE_BIT_EXT, None};
+    // Made after parts, so it is gone before the destructor of Parts sets a trap of its own.
+    ErrorTrap trap(p.display);
     p.context = p.createContext(p.display, p.config, nullptr, True, attributes);
     // GLX cannot make a context current without a drawable here, hence the stand-by window first.
-    // On success the context is left current in this thread.
-    if (!p.context || !p.makeStand() || !p.makeCurrent(p.display, p.stand, p.stand, p.context)) return nullptr;
+    // On success the context is left current in this thread. The trap is asked last, for all the
+    // steps at once: a context or a window can have an id here although the server refused it.
+    if (!p.context || !p.makeStand() || !p.makeCurrent(p.display, p.stand, p.stand, p.context) || trap.caught())
+        return nullptr;
     return std::unique_ptr<GlxContext>(new GlxContext(std::move(parts)));
 }
 
@@ -230,8 +313,12 @@
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Parts& p = *parts_;
     // Window ids hold for the whole X server, so the id from SDL's connection works on this one.
-    // If the call fails, the stand-by window and the old drawable are kept.
-    if (!p.makeCurrent(p.display, info.info.x11.window, info.info.x11.window, p.context)) return false;
+    // If the call fails, the stand-by window and the old drawable are kept. A window whose visual
+    // does not match is refused with an X error, which the trap turns into a failure like any
+    // other.
+    ErrorTrap trap(p.display);
+    if (!p.makeCurrent(p.display, info.info.x11.window, info.info.x11.window, p.context) || trap.caught())
+        return false;
     p.drawable = info.info.x11.window;
     // Only now is the context off the stand-by window, so it can go.
     p.dropStand();
